The host reads the reason for a failed load, and receives each trace message, as one line of GBK text. Today the center passes both on exactly as they come, so an error message that contains line breaks reaches the host as several lines and breaks up its log or status display. Both should arrive as a single line that still reads naturally, with the words on either side of a break kept apart. Text without line breaks must reach the host exactly as it does now, including where an overlong load failure is cut.

The interfaces the host uses promise one line at a time: `GetLastLoadFailure` returns one NUL-terminated line of GBK text, and the sink's `TraceText` receives one line and its level. Nothing in the present code enforces that. `CServerListCenter::TraceText` hands its pointer straight to `traceSink_`, and `SetLoadFailure` copies the bytes into `lastLoadFailure_` with `slc::CopyText`, caring only about length and the GBK character boundary.

The texts are not all written by the center. A load passes on reasons that the database side supplies, and such messages probably contain line breaks at times, for instance when a server quotes part of a statement. A host that writes one log entry per call then gets a broken entry, and a status field that shows one row may lose everything after the first break.

I want the rule in these two functions, because they are the last point before the text leaves the center. Cleaning it in the load code would mean repeating the work for every reason a load can report, and a new failure path could forget it. Here every caller gets it without knowing about it.

I considered sending a multi-line trace message as several calls to the sink. That would keep every byte, but one error would become several messages, and the load failure, which is a single buffer, could not follow the same form. Replacing each run of CR and LF with one space keeps an error as one message and gives both places the same wording. For example, `"Table missing\r\nnear line 1\n"` is 27 bytes, and today both the sink and the buffer get all 27, breaks included. With the new helper `CopyAsOneLine` both get `"Table missing near line 1"`, which is 25 bytes: the CR LF pair becomes one space and the final LF disappears.

Looking at single bytes is safe in GBK. The second byte of a double-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A, so neither value can be half of a character. The helper needs no decoding, and it writes only into the field it is given. It therefore allocates nothing, which matters because a failure may be recorded while memory is short.

The cut has to stay where it is for ordinary text. Today a text of 2048 bytes or more is cut to 2047 bytes in the 2048-byte buffer and then goes through `slc::EndAtGbkCharacter`. The helper accepts bytes while there is room for them and the NUL, so the 2048th byte of a text without breaks triggers the same cut and the same call. With breaks the result differs slightly. Take 2046 letters, an LF and then `"bc"`: the present code keeps the letters and the LF, 2047 bytes in all. The new code needs two bytes for the space and the `b`, has room for only one, and stops after the 2046 letters, so no dangling space is left. Breaks at the end of a text never cause a cut, because nothing is written for them until more text follows.

For the trace sink I do not want to introduce a length limit where none exists. A text without a break is therefore still passed through by its own pointer, whatever its length, and so is a null pointer, which the present code also forwards. Only a text with a break is rebuilt in a stack buffer. I size that buffer by `sizeof lastLoadFailure_`, so an error that is both traced and kept is folded and cut identically. The price is that a trace message with breaks whose single-line form exceeds 2047 bytes is now cut. I accept that, since the alternative is an allocation that could throw out of operations that promise not to.

A text made only of line breaks becomes empty. A bare line break told the host nothing either, so I see no reason to invent a replacement message here. A null argument to `SetLoadFailure` still clears the buffer, because it is treated as an empty text just as before.

Tests should pin down the 27-byte example through both routes, breaks at the beginning, a run of several breaks, and a double-byte character on each side of a break. At the boundary they should check a text of 2047 bytes, one of 2048 bytes, and the 2046-letter case above. For the sink, a break-free text longer than 2048 bytes should arrive whole, which guards the pass-through.

@@ -1,13 +1,21 @@
 // The center's life: construction with its lists' sizes, destruction, the three
-// IUnknownEx operations and the trace sink.
+// IUnknownEx operations, the trace sink and the kept load failure. Whatever text the
+// center is given for the last two, the host gets it as one line.
 
 #include "center/ServerListCenter.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "database/ModuleLoader.h"
 #include "platform/Platform.h"
 #include "store/PrimeRule.h"
 
 namespace {
+
+// The bytes that end a line. Both lie below 0x40, the least second byte of a double-byte
+// GBK character, so a search for them byte by byte never hits half a character.
+constexpr char kLineBreaks[] = "\r\n";
 
 // The nominal sizes of the center's maps; the bucket counts are the largest primes not
 // above them. The bought-room map is given no size: it keeps the default count and
@@ -25,6 +33,31 @@
 static_assert(slc::LargestPrimeNotAbove(kGameStations) == 1999, "game station buckets");
 static_assert(slc::LargestPrimeNotAbove(kRegions) == 499, "region buckets");
 static_assert(slc::LargestPrimeNotAbove(kLobbys) == 499, "lobby buckets");
+
+// Copies text into field as one line and ends it with a NUL: a run of line breaks between
+// two pieces of text becomes one space, and breaks before the first piece or after the
+// last one are dropped. A line that does not fit in size - 1 bytes is cut at a character
+// boundary. Never allocates. REQUIRES: text != nullptr, size >= 1.
+void CopyAsOneLine(char* field, const char* text, size_t size) {
+  size_t length = 0;
+  bool breakPending = false;
+  for (; *text != '\0'; ++text) {
+    if (std::strchr(kLineBreaks, *text) != nullptr) {
+      breakPending = length > 0;
+      continue;
+    }
+    const size_t needed = breakPending ? 2 : 1;
+    if (length + needed >= size) {
+      field[length] = '\0';
+      slc::EndAtGbkCharacter(field);
+      return;
+    }
+    if (breakPending) field[length++] = ' ';
+    breakPending = false;
+    field[length++] = *text;
+  }
+  field[length] = '\0';
+}
 
 }  // namespace
 
@@ -71,13 +104,18 @@
 }
 
 void CServerListCenter::TraceText(const char* text, uint32_t level) {
-  if (traceSink_ != nullptr) traceSink_->TraceText(text, level);
+  if (traceSink_ == nullptr) return;
+  // A text that is one line already goes out as it is, whatever its length.
+  if (text == nullptr || std::strpbrk(text, kLineBreaks) == nullptr) {
+    traceSink_->TraceText(text, level);
+    return;
+  }
+  // As large as the kept load failure, so that an error reads the same in both places.
+  char line[sizeof lastLoadFailure_];
+  CopyAsOneLine(line, text, sizeof line);
+  traceSink_->TraceText(line, level);
 }
 
 void CServerListCenter::SetLoadFailure(const char* text) {
-  if (text == nullptr) text = "";
-  slc::CopyText(lastLoadFailure_, text, sizeof lastLoadFailure_);
-  if (strnlen(text, sizeof lastLoadFailure_) == sizeof lastLoadFailure_) {
-    slc::EndAtGbkCharacter(lastLoadFailure_);
-  }
+  CopyAsOneLine(lastLoadFailure_, text != nullptr ? text : "", sizeof lastLoadFailure_);
 }
